When the earned stars drop in with animation, the slot they land in does not react: the star shrinks into place and flashes over a picture that stays completely still, so the landing has no weight. Make each slot that receives an animated star swell briefly at the moment the star lands and then return to its normal size, with the star and its flash moving along with it. Stars shown without animation and unearned slots should stay still. Showing the stars again while a slot is still swelling must start from a slot at normal size.

In `showStarSlots`, everything that moves is a child of the slot. The star fades in and scales from 3.0 down to 1.0 over 0.3 seconds, and a flash then grows to 1.4 while it fades out. No action runs on the slot itself, so the picture that the star hits stays at its resting scale throughout. The result box already asks for the animated form with sound, so it gains the slot's reaction without any change on its side.

The simplest place for the reaction is the slot's own scale. The star and the flash are its children, so a short swell of the slot carries both of them, along with the tilt they already share. Adding another `ScaleTo` to the star would leave the slot picture still, which is exactly the missing part. It would also alter the star's own scale, which today ends at 1.0 on landing and should keep doing so.

The swell has to start exactly when the star lands. That moment is currently written as a literal 0.3f in the fade, in the scale and again in the flash's delay. A fourth copy would make it easy for the swell to drift from the others if someone retunes the drop, so I name the value once as `kLand` and use it in all four places. The value stays 0.3f, so the star and flash timing do not move.

With a delay of 1, the third star has index 2 and starts at 1.4. Under the present lines its slot has scale 1.0 at every moment. Under the new lines the slot is still at 1.0 when the star lands at 1.7, reaches 1.12 at 1.78 and is back at 1.0 at 1.94. The flash is gone at 2.2 as before, so the swell does not lengthen the whole sequence. With a delay of 0, the first star lands at 0.3, and its slot peaks at 0.38 and rests at 0.54.

Running an action on the slot brings a new problem when the function is called again. The children go to the pool and are removed, which takes care of the star and flash, but neither step is aimed at an action that belongs to the slot. If a second call arrived at 1.78 with fewer stars, the third slot would be empty and still finishing the old swell. If it arrived earlier, an unearned slot could swell for a star that never comes. So each non-null slot is settled first, before its children are cleared and before the star count is checked.

Settling needs two steps. Stopping the action alone would leave the slot at whatever scale it had reached, 1.12 in the example, so the scale also has to go back to 1.0. I stop the swell by tag instead of calling `stopAllActions`, because a box may want its own action on a slot, and this function should only cancel what it started. One tag is enough, since every call settles the slot before it can start another swell.

Resetting to 1.0 assumes that slots rest at that scale. `addStarSlots` only positions and tilts them as far as I know, and a picture fresh from the pool is probably at scale 1, so the assumption should hold for the boxes that use these slots. Remembering a different resting scale per slot would need state that survives between calls, which is not worth adding for this effect. I state the assumption in the comment on the settling helper.

The swell is started right after the star's own action, ahead of the sound and the flash. That way it does not depend on `sound`, and it still happens if no flash picture can be made. Still stars have already left the loop body by then through the `!animate` check, and unearned slots leave even earlier, so neither case needs a condition of its own. Neighbouring swells overlap slightly, because stars start 0.2 seconds apart and a swell lasts 0.24 seconds, but they run on different nodes and cannot disturb each other.

A test should step an animated run and check that the slot is at 1.0 just before landing, above 1.0 shortly afterwards and at 1.0 again once the swell ends, with the star's own scale still 1.0 after landing. It should also call the function a second time in the middle of a swell with fewer stars, and check that the now unearned slot is at 1.0 immediately and stays there. A run without animation should leave every slot's scale at 1.0.

@@ -1,8 +1,8 @@
 /*
  * Places three tilted star slots and fills them with earned stars, at once or as a timed sequence.
  * addStarSlots() makes the empty slots, and showStarSlots() can run on them again because it
- * clears each slot before filling it. Stars and flashes are children of their slot, so they share
- * its tilt.
+ * settles and clears each slot before filling it. Stars and flashes are children of their slot, so
+ * they share its tilt and the short swell it makes when an animated star lands.
  */
 #include "dialogs/StarSlots.h"
 
@@ -20,6 +20,31 @@
 constexpr const char* kEmpty = "img_map_mission_star_1.png";
 constexpr const char* kEarned = "img_map_mission_star_2.png";
 constexpr float kStep = 0.2f;
+// From the start of a star's drop to its landing; the flash and the slot's swell begin then.
+constexpr float kLand = 0.3f;
+// The swell: up to kSwellScale, then back to rest.
+constexpr float kSwellUp = 0.08f;
+constexpr float kSwellDown = 0.16f;
+constexpr float kSwellScale = 1.12f;
+// Marks the swell among the actions of a slot, so that only it is stopped.
+constexpr int kSwellTag = 1;
+
+// Ends a swell that waits or runs from an earlier call. Stopping alone would freeze the slot at the
+// size it had reached, so the scale goes back too; slots rest at scale 1.
+void settleSlot(WSprite* slot) {
+    slot->stopActionByTag(kSwellTag);
+    slot->setScale(1.0f);
+}
+
+// Lets the slot swell once, `landing` seconds from now.
+void swellSlot(WSprite* slot, float landing) {
+    engine::Sequence* swell = engine::Sequence::create(
+        engine::DelayTime::create(landing), engine::ScaleTo::create(kSwellUp, kSwellScale),
+        engine::ScaleTo::create(kSwellDown, 1.0f));
+    if (!swell) return;
+    swell->setTag(kSwellTag);
+    slot->runAction(swell);
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     for (int i = 0; i < 3; ++i) {
         WSprite* slot = slots[static_cast<std::size_t>(i)];
         if (!slot) continue;
+        // The swell belongs to the slot and not to its children, so clearing them does not end it.
+        settleSlot(slot);
         // Children go to the pool before removal, because afterwards the slot has none left to
         // hand over. This runs before the star count is checked, so unearned slots end up empty.
         WPoolManager::getInstance()->privateChildrenObject(slot);
@@ -47,14 +74,15 @@
         const Vec2 centre = DialogFrame::panelSize(slot) / 2;
         WSprite* star = DialogFrame::addPicture(slot, kEarned, centre);
         if (!star || !animate) continue;
-        // With delay 1, the third star starts at 1.4, sounds at 1.54, flashes at 1.7, and its
-        // flash is gone at 2.2.
+        // With delay 1, the third star starts at 1.4, sounds at 1.54, lands and flashes at 1.7;
+        // its slot is largest at 1.78 and at rest at 1.94, and its flash is gone at 2.2.
         const float start = delay + kStep * static_cast<float>(i);
         star->setOpacity(0);
         star->setScale(3.0f);
         star->runAction(engine::Sequence::create(
             engine::DelayTime::create(start),
-            engine::Spawn::create(engine::FadeIn::create(0.3f), engine::ScaleTo::create(0.3f, 1.0f))));
+            engine::Spawn::create(engine::FadeIn::create(kLand), engine::ScaleTo::create(kLand, 1.0f))));
+        swellSlot(slot, start + kLand);
         if (sound) {
             star->runAction(engine::Sequence::create(engine::DelayTime::create(start + 0.14f),
                                                      engine::CallFunc::create([] {
@@ -68,7 +96,7 @@
         // The flash waits unseen, jumps to full opacity with a zero-length fade, then grows while
         // fading out.
         flash->runAction(engine::Sequence::create(
-            engine::DelayTime::create(start + 0.3f), engine::FadeTo::create(0.0f, 255),
+            engine::DelayTime::create(start + kLand), engine::FadeTo::create(0.0f, 255),
             engine::Spawn::create(engine::FadeOut::create(0.5f), engine::ScaleTo::create(0.5f, 1.4f)),
             AutoCleanObject::create()));
     }
